The platform signal tests leave two things unchecked that the windows build on. The wheel test sends its events with no key held and ignores the keys that the signal reports, although Ctrl with the wheel means zoom. Dragging an image control is not tested at all, so a drag that also counted as a click would go unnoticed. Please cover the wheel with Ctrl held, over the content and over the scroll bar, and with Ctrl and Shift together. Please also cover pulling a draggable image, a move too short to be a drag, and an image that is not draggable.

The wheel test builds each `QWheelEvent` with `Qt::NoModifier` and then reads only `call.at(0)`, the number of notches. `ScrollBox::WheelNotches` carries a second argument, the keyboard modifiers, and the window uses Ctrl there to tell zooming from scrolling. If the box reported the wrong keys, or none, this test would still pass. The argument is dropped on the way into `got`, and no input has a value other than the empty one.

Both halves of that gap have to be closed together. Comparing `call.at(1)` while still sending `Qt::NoModifier` would prove very little, because a box that always reported no keys would satisfy it. Sending Ctrl without reading the argument would prove nothing about it either. So the modifiers become an input of the test, and the same value is the expected one for every signal that arrives.

I add a `modifiers` column to the existing table instead of writing a second wheel test. The setup, the choice of target and the check that the scroll bar's value stays put are all needed for the new cases too, and a separate function would repeat them. The price is that each existing row gains one more value, which I keep short with a local constant `none`. The deltas, targets and expected notches of those rows stay as they are.

Take a single delta of 120 with Ctrl held. Under the present lines that input cannot be expressed: the event goes out with `Qt::NoModifier`, and the comparison only sees the list containing 1. Under the new lines the event carries `Qt::ControlModifier`, the notches must again be the list containing 1, and the one recorded call must also hold `Qt::ControlModifier` as its second argument. A row with Ctrl and Shift and a delta of 240 expects 2 notches and both flags, so a box that passed on Ctrl alone would fail.

The scroll bar needs its own row with Ctrl. In that case the event is sent to the bar and not to the viewport, and it probably reaches the box by a different route, through its event filter. The keys could get lost on one route and survive on the other. The modifiers check sits inside the loop over the spy, so it applies per signal. The "a half each way" row expects no signals and therefore has nothing to compare there, which is right.

The second gap is dragging. `ImageControl` has `SetDraggable` and a `Dragged` signal, and its contract is that the left button held and moved past the platform's drag distance drags instead of clicking. The important word is "instead": a window that handles both signals would act twice if a pull also ended in `Clicked`. I therefore watch both signals in one new test, `imageDrags`, with rows for a draggable control and for one that is not.

The threshold belongs to the platform, so I do not write a fixed number of pixels. The table takes `QApplication::startDragDistance()` plus one as the long move. If that distance is 10, the long move is 11. In the "pulled away" row the pointer is pressed at (10, 10), goes to (21, 10) and then to (21, 21). The last `Dragged` must carry (0, 11), and there must be no click. The control is 100 by 100, so the release still lies inside it, and a missing click can only come from the drag and not from leaving the control.

Two rows guard the edges of that rule. In "pulled and brought back" the pointer returns to the very point of the press before the release; judged by position alone this would look like a click, yet it must not count as one. In "a pixel's tremble" the pointer moves by one pixel, which should stay under the drag distance, so the result is one click and no drag. The "not draggable" row makes the same long move and return with dragging off, and expects an ordinary click.

I compare only the last `Dragged` value, and only where a drag is expected. `Dragged` is defined as the pointer's move since the previous one, so the second step is fully determined by the two points in the table. How the first step past the threshold is reported, whole or less the threshold, is a detail that I would not fix from a test. For the same reason I check that drags were reported, not how many there were.

The moves are sent as explicit `QMouseEvent`s through `QApplication::sendEvent`, the way the wheel test already sends its events. `QTest::mouseMove` may move the real cursor and may not carry the held left button, and a drag depends on that button. Building the event by hand gives both the local and the global position, and the global one matters because the delta is in screen pixels. This calls for the `QMouseEvent` include, and the comment at the top of the tests should name the held keys and the drag as well.

@@ -1,11 +1,13 @@
 // The signals the windows build on, watched with QSignalSpy: the sheet container's wheel in
-// whole notches, a click on an image control, and the picker's day choice.
+// whole notches with the keys held, a click on an image control or a drag of it, and the
+// picker's day choice.
 
 #include "platform/ImageControl.h"
 #include "platform/MonthCalendar.h"
 #include "platform/ScrollBox.h"
 
 #include <QAbstractItemView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -20,18 +22,25 @@
         QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<bool>("onScrollBar");
         QTest::addColumn<QList<int>>("notches");
-        QTest::newRow("one notch away") << QList<int>{120} << false << QList<int>{1};
-        QTest::newRow("two notches towards at once") << QList<int>{-240} << false << QList<int>{-2};
-        QTest::newRow("halves add up") << QList<int>{60, 60} << false << QList<int>{1};
-        QTest::newRow("a half each way") << QList<int>{60, -60} << false << QList<int>{};
-        QTest::newRow("fine wheel") << QList<int>{40, 40, 40, 40, 40, 40} << false << QList<int>{1, 1};
-        QTest::newRow("remainder carried") << QList<int>{180, 60} << false << QList<int>{1, 1};
-        QTest::newRow("over the scroll bar") << QList<int>{-120} << true << QList<int>{-1};
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("one notch away") << QList<int>{120} << false << QList<int>{1} << none;
+        QTest::newRow("two notches towards at once") << QList<int>{-240} << false << QList<int>{-2} << none;
+        QTest::newRow("halves add up") << QList<int>{60, 60} << false << QList<int>{1} << none;
+        QTest::newRow("a half each way") << QList<int>{60, -60} << false << QList<int>{} << none;
+        QTest::newRow("fine wheel") << QList<int>{40, 40, 40, 40, 40, 40} << false << QList<int>{1, 1} << none;
+        QTest::newRow("remainder carried") << QList<int>{180, 60} << false << QList<int>{1, 1} << none;
+        QTest::newRow("over the scroll bar") << QList<int>{-120} << true << QList<int>{-1} << none;
+        QTest::newRow("Ctrl held") << QList<int>{120} << false << QList<int>{1} << ctrl;
+        QTest::newRow("Ctrl held over the scroll bar") << QList<int>{-120} << true << QList<int>{-1} << ctrl;
+        QTest::newRow("Ctrl and Shift held") << QList<int>{240} << false << QList<int>{2} << (ctrl | Qt::ShiftModifier);
     }
     void wheelNotches() {
         QFETCH(QList<int>, deltas);
         QFETCH(bool, onScrollBar);
         QFETCH(QList<int>, notches);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         ScrollBox box;
         auto* content = new QWidget;
         box.setWidget(content);
@@ -44,11 +53,14 @@
         QSignalSpy spy(&box, &ScrollBox::WheelNotches);
         for (int delta : deltas) {
             QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
+                              modifiers, Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &event);
         }
         QList<int> got;
-        for (const QList<QVariant>& call : spy) got << call.at(0).toInt();
+        for (const QList<QVariant>& call : spy) {
+            got << call.at(0).toInt();
+            QCOMPARE(call.at(1).value<Qt::KeyboardModifiers>(), modifiers);
+        }
         QCOMPARE(got, notches);
         QCOMPARE(box.verticalScrollBar()->value(), before);  // the window scrolls, not the box itself
     }
@@ -76,6 +88,42 @@
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), button);
+    }
+
+    // A draggable image pulled past the drag distance reports drags and no click. The moves are
+    // offsets from the press; the button is released where the last one ends, inside the image.
+    void imageDrags_data() {
+        QTest::addColumn<bool>("draggable");
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::addColumn<bool>("drags");
+        const int past = QApplication::startDragDistance() + 1;
+        QTest::newRow("pulled away") << true << QList<QPoint>{QPoint(past, 0), QPoint(past, past)} << true;
+        QTest::newRow("pulled and brought back") << true << QList<QPoint>{QPoint(past, 0), QPoint(0, 0)} << true;
+        QTest::newRow("a pixel's tremble") << true << QList<QPoint>{QPoint(1, 0)} << false;
+        QTest::newRow("not draggable") << false << QList<QPoint>{QPoint(past, 0), QPoint(0, 0)} << false;
+    }
+    void imageDrags() {
+        QFETCH(bool, draggable);
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(bool, drags);
+        ImageControl image;
+        image.SetDraggable(draggable);
+        image.resize(100, 100);
+        image.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&image));
+        const QPoint start(10, 10);
+        QSignalSpy clicked(&image, &ImageControl::Clicked);
+        QSignalSpy dragged(&image, &ImageControl::Dragged);
+        QTest::mousePress(&image, Qt::LeftButton, {}, start);
+        for (const QPoint& move : moves) {
+            const QPoint at = start + move;
+            QMouseEvent event(QEvent::MouseMove, at, image.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&image, &event);
+        }
+        QTest::mouseRelease(&image, Qt::LeftButton, {}, start + moves.last());
+        QCOMPARE(clicked.count(), drags ? 0 : 1);
+        QCOMPARE(dragged.isEmpty(), !drags);
+        if (drags) QCOMPARE(dragged.last().at(0).toPoint(), moves.at(1) - moves.at(0));
     }
 
     // A day is chosen by a click on it or by Enter; moving through the days with the keys is not
